In the table cursor, the memory of key searches made inside a read snapshot is mixed in with the rest of the cursor's state. Its slots, fill count, hash table and validity are separate members that several functions must keep in step. Remembering a search is also only correct straight after a lookup of the same key, because it relies on the validity which that lookup left behind.

Please give this bookkeeping one place with a narrow interface, and make the validity of a remembered search explicit. `FindKey` must return the same answers and leave the cursor on the same records as today.

The table keeps a small memory of key searches so that repeating a search inside a read snapshot needs no read. Today that memory is five loose members of `Impl`: `searches`, `searches_held`, `next_search_slot`, `search_slots` and `searches_validity`. Three functions maintain them: `Remembered`, `ForgetSearches` and `Remember`. `Close` then reaches in as well, calling `ForgetSearches` and resetting `searches_validity` by hand, because forgetting alone does not reset the validity.

The awkward part is the contract between `Remembered` and `Remember`. `Remember` takes no validity; it checks `searches_validity.snapshot` and files the search under whatever validity the last `Remembered` call stored. The comment admits this by saying that it runs after `Remembered` found nothing. Nothing in the signature enforces the order, so a new caller that skipped the lookup could file a search under a validity that has nothing to do with the read.

The order also explains a subtle inaccuracy. In `FindKey` the lookup happens first and the fetch later, and the fetch has its own `read_at`, which `KnowFirst` already uses. The remembered search, however, is filed under the validity of the lookup. If the cursor is reshaped between the two, as choosing the columns to read probably does, the two validities differ.

Take a lookup at snapshot 7, shape 3, changes 10, epoch 0, and suppose the shape becomes 4 before the fetch. Today the search is stored while `searches_validity` still says shape 3. The next `FindKey` for that key computes shape 4, finds the two unequal, forgets everything and reads again. No wrong answer comes out, because an outdated validity only causes forgetting, but the search was stored for nothing.

With the validity passed in, the same sequence stores the search under shape 4. The older searches are dropped at that moment, since they belong to shape 3, and the repeated `FindKey` finds its search. The key, the record and the return value are the same in both cases, and only a redundant read disappears. That is the one difference in behaviour I expect, and it stays within what the memory is for.

I want a nested class, `SearchMemory`, that owns the slots, the next slot, the hash table and the validity, and offers `Find`, `Add` and `Clear`. `Find` takes the validity of the moment, `Add` takes the validity of the read, and both go through one private `HoldFor`, which clears the memory when the validity differs from the one it holds. The rule that all remembered searches share one validity then lives in one function.

Nesting it in `Impl` fits better than moving it out to the file's helpers. `RememberedSearch` and `SearchValidity` are already nested there, and `SearchValidity` also serves `first_validity`, so they can stay where they are. A separate class elsewhere would move both structs as well and gain nothing. I also considered only adding a validity parameter to `Remember`, but that leaves five members open to every other function of `Impl`.

Copying the current record into a slot does not belong in the memory, because it needs `place`, `record_columns`, `StoredCount` and `CopyFields`, which are cursor matters. So `Add` hands back the slot with its key set, and `Impl::Remember` fills in the outcome. It returns `nullptr` when `read_at.snapshot` is 0, which keeps today's rule that nothing is remembered outside a snapshot. For a failed search `Remember` sets `found` to false and leaves the remaining fields alone, as now, and `FindKey` lands on a remembered search only when `found` is true.

The count `searches_held` can go. It exists so that `Remember` does not evict the stale key of a slot that was forgotten but kept for its storage. The test `old->second == slot` already covers that case. After a clear, the hash table names only slots filled since then, and until the slots wrap around these are all below the slot being filled, so a stale slot can never be the one its old key maps to.

A concrete case shows it. Suppose slots 0 and 1 held keys A and B when the memory was cleared, and B is then searched and lands in slot 0. The next search, for C, takes slot 1, whose stale key is still B. Today `searches_held` is 1, so the eviction is skipped. In the new code the lookup of B's hash gives slot 0, which is not 1, so nothing is erased and B stays findable. The same test handles two keys with one hash, where the newer search owns the table entry and evicting the older one must leave it alone.

After `kRememberedSearches` additions the next slot wraps to 0, and there the stored key's hash normally maps to slot 0, so the entry is erased before the new one goes in. That is the present behaviour. The vector of searches is still never shrunk by a clear, so the strings and record vectors of old slots keep being reused, which the comment on the slots promises.

In `FindKey` I take `now` once, before the test for a known first record, and use it for both lookups, for `Remember` on the known-first path and for `KnowFirst` after landing on a remembered search. Today the remembered path calls `Now()` inside the lookup and again right after it, with nothing in between that could change the result. Testing whether the current record has the key may read a missing field, but that is a read and should change neither the data counters nor the cursor's shape.

After a real fetch, `Remember` gets `read_at`, not a fresh `Now()`. Landing notifies detail tables, and a detail that is being edited may post its record when its master moves, which would raise the change counter. A fresh validity would then claim that the search was made after that write. With `read_at` the next lookup sees a different counter and forgets the search, which is the cautious result that the present code also gives.

Tests should pin down the results rather than the class. Inside a `ReadSnapshot`, a repeated `FindKey` should return the same answer and stand on the same record, for found and missing keys alike, and also after more distinct keys than `kRememberedSearches`. A write through the connection between two searches must show in the second one, and closing and reopening the table must not bring back an old answer. One further case should repeat a search around the point where the fetches begin to read fewer fields, since the validity there now comes from the read itself.

@@ -128,8 +128,7 @@
   // Key searches made inside a read snapshot: searching one of these keys
   // again lands on the record read then (or fails again) without reading.
   // They hold while the same snapshot is open, the cursor keeps its index,
-  // range and filter, and nothing changed through the connection. The
-  // slots are reused in turn, their storage with them.
+  // range and filter, and nothing changed through the connection.
   struct RememberedSearch {
     std::vector<Value> key;
     bool found = false;
@@ -144,11 +143,58 @@
     std::uint64_t epoch = 0;
     bool operator==(const SearchValidity&) const = default;
   };
-  std::vector<RememberedSearch> searches;
-  size_t searches_held = 0;  // slots [0, searches_held) hold searches
-  size_t next_search_slot = 0;
-  std::unordered_map<std::size_t, size_t> search_slots;  // by KeyHash
-  SearchValidity searches_validity;
+  // The remembered searches, all of them read with one validity. The slots
+  // are reused in turn, their storage with them.
+  class SearchMemory {
+   public:
+    // The search of `key`; nullptr when there is none or none may be
+    // trusted at `now` (which forgets them all).
+    const RememberedSearch* Find(const std::vector<Value>& key, const SearchValidity& now) {
+      HoldFor(now);
+      if (now.snapshot == 0) return nullptr;
+      const auto slot = slots_.find(KeyHash(key));
+      if (slot == slots_.end() || searches_[slot->second].key != key) return nullptr;
+      return &searches_[slot->second];
+    }
+
+    // A slot for a search of `key` read at `read_at`, whose outcome the
+    // caller fills in; nullptr outside a read snapshot.
+    RememberedSearch* Add(std::vector<Value> key, const SearchValidity& read_at) {
+      if (read_at.snapshot == 0) return nullptr;
+      HoldFor(read_at);
+      const size_t slot = next_;
+      next_ = (slot + 1) % kRememberedSearches;
+      if (slot == searches_.size()) searches_.emplace_back();
+      RememberedSearch& search = searches_[slot];
+      // The slot's old key may be forgotten already, or its hash may belong
+      // to a newer search: then the hash does not lead to this slot.
+      const auto old = slots_.find(KeyHash(search.key));
+      if (old != slots_.end() && old->second == slot) slots_.erase(old);
+      slots_[KeyHash(key)] = slot;
+      search.key = std::move(key);
+      return &search;
+    }
+
+    void Clear() {
+      slots_.clear();
+      next_ = 0;
+      validity_ = {};
+    }
+
+   private:
+    // Forgets the searches unless they were read with `validity`.
+    void HoldFor(const SearchValidity& validity) {
+      if (validity == validity_) return;
+      Clear();
+      validity_ = validity;
+    }
+
+    std::vector<RememberedSearch> searches_;
+    size_t next_ = 0;                                // the slot to fill next
+    std::unordered_map<std::size_t, size_t> slots_;  // by KeyHash
+    SearchValidity validity_;
+  };
+  SearchMemory searches;
 
   SearchValidity Now() {
     return {Db().read_snapshot(), cursor->shape(), Db().TotalChanges(), connection.impl().epoch};
@@ -196,47 +242,17 @@
     NotifyDetails();
   }
 
-  // The remembered search of `key`; nullptr when there is none or none may
-  // be trusted now (which forgets them all).
-  const RememberedSearch* Remembered(const std::vector<Value>& key) {
-    const SearchValidity now = Now();
-    if (now != searches_validity) {
-      ForgetSearches();
-      searches_validity = now;
-    }
-    if (now.snapshot == 0) return nullptr;
-    const auto slot = search_slots.find(KeyHash(key));
-    if (slot == search_slots.end() || searches[slot->second].key != key) return nullptr;
-    return &searches[slot->second];
-  }
-
-  void ForgetSearches() {
-    searches_held = 0;
-    next_search_slot = 0;
-    search_slots.clear();
-  }
-
-  // Remembers a search just made (after Remembered found nothing for it).
-  void Remember(std::vector<Value> key, bool found_it) {
-    if (searches_validity.snapshot == 0) return;
-    const size_t slot = next_search_slot;
-    next_search_slot = (slot + 1) % kRememberedSearches;
-    if (slot == searches.size()) searches.emplace_back();
-    RememberedSearch& search = searches[slot];
-    if (slot < searches_held) {
-      const auto old = search_slots.find(KeyHash(search.key));
-      if (old != search_slots.end() && old->second == slot) search_slots.erase(old);
-    }
-    searches_held = std::max(searches_held, slot + 1);
-    search_slots[KeyHash(key)] = slot;
-    search.key = std::move(key);
-    search.found = found_it;
-    if (found_it) {
-      search.place = place;
-      search.columns = record_columns;
-      search.record.resize(StoredCount());
-      CopyFields(self.record().values, search.record, record_columns.get());
-    }
+  // Remembers a search of `key` read at `read_at`: it found the current
+  // record, or nothing.
+  void Remember(std::vector<Value> key, bool found_it, const SearchValidity& read_at) {
+    RememberedSearch* search = searches.Add(std::move(key), read_at);
+    if (search == nullptr) return;
+    search->found = found_it;
+    if (!found_it) return;
+    search->place = place;
+    search->columns = record_columns;
+    search->record.resize(StoredCount());
+    CopyFields(self.record().values, search->record, record_columns.get());
   }
 
   // Editing: the record as read by Edit, and the fields set since.
@@ -543,8 +559,7 @@
   impl_->record_columns.reset();
   impl_->read.clear();
   impl_->DropAhead();
-  impl_->ForgetSearches();
-  impl_->searches_validity = {};
+  impl_->searches.Clear();
   impl_->cursor.reset();
   impl_->layout.reset();
   impl_->index = nullptr;
@@ -645,16 +660,16 @@
   Impl& d = *impl_;
   std::vector<Value> key_values = d.KeyOf(key);
   const size_t key_count = key_values.size();
+  const Impl::SearchValidity now = d.Now();
   if (d.KnownFirstOfKey(key_values)) {
-    if (d.Remembered(key_values) == nullptr) d.Remember(std::move(key_values), true);
+    if (d.searches.Find(key_values, now) == nullptr) d.Remember(std::move(key_values), true, now);
     d.StayOnCurrent();
     return true;
   }
-  if (const Impl::RememberedSearch* search = d.Remembered(key_values)) {
-    const Impl::SearchValidity read_at = d.Now();
+  if (const Impl::RememberedSearch* search = d.searches.Find(key_values, now)) {
     if (search->found) {
       d.LandOn(*search);
-      d.KnowFirst(read_at, false, key_count);
+      d.KnowFirst(now, false, key_count);
     }
     return search->found;
   }
@@ -674,7 +689,7 @@
     d.Land(d.ahead, d.ahead_next++);
     d.KnowFirst(read_at, false, key_count);
   }
-  d.Remember(std::move(key_values), found);
+  d.Remember(std::move(key_values), found, read_at);
   return found;
 }
 
